The HTTP client benchmark measures one inquiry sequence per run and prints a single time. One sample says little, because start-up costs and scheduling noise fall straight into it, so comparing the two modes means looping in a shell and working out statistics by hand. Let an optional third argument give the number of rounds. Each round should use a fresh client and connection and have its own ten-second limit. Print every round's time, and for more than one round also the median and the shortest. Runs without the argument must print and exit as they do today.

The benchmark exists to show how much of a sequence's time belongs to the HTTP client. At present `main` accepts exactly two arguments, runs one sequence and prints one `span_us` line. A fair comparison of the `qnam` and `socket` modes needs several samples of each, and the program offers no way to take them in one run.

A single sample is weak here because the clock starts just before the client begins its work, so in `socket` mode the time includes the connection set-up. In a new process the first sequence probably also pays for one-time initialisation inside Qt, and any scheduling delay lands in the same number. Repeating the sequence within one process and reporting a median separates these effects from the steady cost of the client.

The header comment promises a fresh `QNetworkAccessManager` or one keep-alive `QTcpSocket` per sequence, and the rounds have to keep that promise. If the second round reused the first round's client, it would start with a warm connection and measure something else. The simplest way to get fresh objects is to make the whole sequence a function, `runSequence`, whose locals are created and destroyed once per round. The old body of `main` already sits at function level, so most of it can stay as it stands.

I considered resetting `done` and sending again from inside the completion handler instead. That would keep a single event loop, but it would also keep the client and its connection, or require rebuilding them from within their own signal handlers. Running `app.exec()` once per round is simpler: `exec` may be entered again after it has returned, and each round stays a plain sequential call.

The timeout needs care. `QTimer::singleShot(10000, &app, ...)` has `app` as its context object, and its lambda captures `failed` by reference. With one sequence this is harmless, because the process ends soon after the loop. With several rounds the timer from the first round would still be pending when `runSequence` had returned, and after ten seconds it would write to a dead local and quit whichever round was running by then. I therefore use a local `QTimer`, `limit`, which is destroyed with the round. This also gives each round its own ten seconds instead of one limit for the whole run. The remaining connections use the client objects as senders, so they end when those objects are destroyed; I still have to check that they are all locals of the function, as they should be.

Argument errors should be settled before any round starts. Today the final `else` returns 2 when the mode is unknown or when `socket` comes with an address that has no port. Inside `runSequence` that value would be confused with a time, so `main` now makes this check and still returns 2 silently. The function can then treat everything that is not `qnam` as `socket`, and its comment states that condition.

The round count is parsed with `QByteArray::toInt` and its success flag. Text such as `abc`, and values such as `0` or `-3`, lead to the usage message and exit code 2, the same answer as a wrong number of arguments. Without the argument the count is 1. I set no upper bound, because whoever asks for many rounds is choosing a long run; in the worst case each successful round takes just under the ten-second limit.

For failures, `runSequence` returns -1, which a measured time cannot be, and `main` exits with 1 at once. The times are collected first and printed only after all rounds have succeeded. A failed run therefore still prints no times, as today, and a script never gets a partial set that looks complete. The cost is that a failure in a late round discards the earlier times, which I accept for a benchmark whose result is only meaningful when every answer was good.

For output I keep the `span_us=` line exactly as it is, one per round in the order they ran, so that a slow first round remains recognisable. The statistics get lines of their own, `median_us=` and `min_us=`, and appear only when there is more than one round. The sort happens after the individual times are printed, so it does not disturb their order.

Take `socket 127.0.0.1:8080` as an example. Both the present and the new code run one sequence and print one `span_us` line. With `3` appended, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code runs three rounds; if they took 5200, 3100 and 3300 microseconds, it would print those three values in that order, then `median_us=3300` and `min_us=3100`.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. The indices `(count - 1) / 2` and `count / 2` cover both cases: for three values both are 1, and for two values they are 0 and 1. Times of 3100 and 3300 therefore give a median of 3200. The median is the better headline figure because one slow first round hardly moves it, while the minimum shows the client at its least disturbed.

A test against a small local server should pin down that a run without the third argument prints exactly one line, and that three rounds print three `span_us` lines followed by the two statistics. It should also count connections in `socket` mode and expect one per round. Further cases are a round count of `0` and one of `abc`, both with exit code 2, and a server that fails in the second round, with exit code 1 and nothing on standard output. A run lasting more than ten seconds in total, with each round well below that, would confirm that no timer carries over.

@@ -3,7 +3,10 @@
 // fresh QNetworkAccessManager (what the window uses), or over one keep-alive QTcpSocket
 // in the same thread, read by the tool's own answer parser. Shows how much of the
 // sequence's time is the HTTP client's. Prints the time from the first request to the
-// last answer in microseconds; exits 1 on any failed answer.
+// last answer in microseconds; exits 1 on any failed answer. An optional third argument,
+// ROUNDS, repeats the sequence that many times, each round with a fresh client and
+// connection and its own time limit: one time per round is printed, and for more than one
+// round their median and the shortest.
 #include "update/uploadtransfer.h"
 
 #include <QCoreApplication>
@@ -15,10 +18,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,19 @@
 };
 constexpr int kCount = int(std::size(kPaths));
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One round: the sequence through a client and a connection of its own. Its time in
+// microseconds; -1 when an answer failed or the round took longer than ten seconds.
+// `mode` is "qnam" or "socket", and for "socket" the address has a port.
+qint64 runSequence(QCoreApplication& app, const QByteArray& mode, const QByteArray& address)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvora-bench-http qnam|socket ADDRESS\n");
-        return 2;
-    }
-    const QByteArray mode = argv[1];
-    const QByteArray address = argv[2];
     int done = 0;
     bool failed = false;
     QElapsedTimer clock;
-    QTimer::singleShot(10000, &app, [&] {
+    // Ends with the round: a timer left running would reach into a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
         failed = true;
         app.quit();
     });
@@ -81,7 +84,7 @@
         });
         clock.start();
         send();
-    } else if (mode == "socket" && colon > 0) {
+    } else {
         send = [&] {
             answer = std::make_unique<HttpAnswerParser>();
             socket.write("GET /cgi-bin/" + QByteArray(kPaths[done]) + " HTTP/1.1\r\nHost: " + address
@@ -98,12 +101,45 @@
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &app, [&] { finishOne(false); });
         clock.start();
         socket.connectToHost(QString::fromLatin1(address.left(colon)), quint16(address.mid(colon + 1).toUInt()));
-    } else {
-        return 2;
     }
     app.exec();
     if (failed || done != kCount)
-        return 1;
-    std::printf("span_us=%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+        return -1;
+    return clock.nsecsElapsed() / 1000;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool roundsOk = true;
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt(&roundsOk) : 1;
+    if (argc < 3 || argc > 4 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: kelvora-bench-http qnam|socket ADDRESS [ROUNDS]\n");
+        return 2;
+    }
+    const QByteArray mode = argv[1];
+    const QByteArray address = argv[2];
+    if (mode != "qnam" && !(mode == "socket" && address.lastIndexOf(':') > 0))
+        return 2;
+
+    std::vector<qint64> spans;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 span = runSequence(app, mode, address);
+        if (span < 0)
+            return 1;
+        spans.push_back(span);
+    }
+    for (const qint64 span : spans)
+        std::printf("span_us=%lld\n", static_cast<long long>(span));
+    if (rounds > 1) {
+        std::sort(spans.begin(), spans.end());
+        const auto count = spans.size();
+        // The middle time, or the mean of the two middle ones.
+        const qint64 median = (spans[(count - 1) / 2] + spans[count / 2]) / 2;
+        std::printf("median_us=%lld\n", static_cast<long long>(median));
+        std::printf("min_us=%lld\n", static_cast<long long>(spans.front()));
+    }
     return 0;
 }
